The heap warm-up cannot be cut short. If the process ends early, its exit waits until every remaining page is written. If the heap's free memory is handed back while the warm-up runs, the thread keeps touching new pages just when memory is wanted back. In both cases the writing should stop promptly and release its blocks. A warm-up that nobody interrupts should still write everything.

The background thread takes each block in turn, writes one byte per page up to `kBlock`, and frees the block. Nothing in that loop can end it before the last block. The destructor of `THeapWarmUp` calls `FWriting.Wait()`, so a process that exits early still pays for all the pages that are left, although nobody will use them. The application starts the warm-up with 6 MiB, and the cost is highest exactly where page faults are slow. `ReturnFreeHeap` has a related problem: it is called, for example, after a report run is out of memory, and a warm-up still in progress then works against it.

The inner loop is the right place to look at a stop request. Testing it once per page costs one relaxed atomic load next to a possible page fault. It also needs no separate path for the remaining blocks: their inner loop ends at once, and the existing `std::free(block)` still runs for each of them. Testing once per block would be slightly cheaper, but it could leave almost a whole block to write after the request.

For the hand-back I use `AddHeapKeeper`, whose declared purpose is to let an owner of heap memory give it up at that moment. I register in `Start`, after the check for `FStarted` and `kOwnAllocator`, so registration happens once, does not happen under the sanitizers, and a hand-back before the warm-up does not cancel it. The keeper should also wait for the thread, because a partly written block that is still allocated cannot be returned to the system. The thread therefore holds a mutex while it writes, and the keeper sets the flag and then takes that mutex. If the thread has not reached the mutex yet, the keeper passes straight through, and the thread later sees the flag and writes nothing. The flag and the mutex must outlive the static `THeapWarmUp`, since a hand-back may come late in process exit, so they live in an object that is never freed.

With 4 KiB pages, 6 MiB means six blocks and 1536 pages. Suppose the stop request arrives when two blocks are done and the third is just starting. Today the thread still writes the last four blocks, which is 1024 pages, and process exit waits for them. With the stop request, it finishes at most the page it is on, frees the four blocks and ends. Without any request, all 1536 pages are written as now.

`FinishHeapWarmUp` should keep waiting for the full writing, because its callers want the warmed heap; only the destructor and the keeper ask for a stop. A test should pin down that `FinishHeapWarmUp` still returns after `ReturnFreeHeap` is called right behind `StartHeapWarmUp`, and that a second hand-back does not block. Since the warm-up starts only once per process, that test probably needs a process of its own.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -36,9 +37,35 @@
 
 constexpr std::size_t kBlock = std::size_t(1) << 20;
 
+// Ends the writing early once nobody wants it.
+class TWritingStop {
+ public:
+  bool Asked() const noexcept { return FAsked.load(std::memory_order_relaxed); }
+  void Ask() noexcept { FAsked.store(true, std::memory_order_relaxed); }
+  // Returns once the thread has given its blocks back. A thread yet to
+  // begin is not waited for: it finds the stop asked for and writes nothing.
+  void AskAndWait() noexcept {
+    Ask();
+    const std::lock_guard<std::mutex> writing(FWriting);
+  }
+  // Held by the thread for as long as it writes.
+  std::mutex& Writing() noexcept { return FWriting; }
+
+ private:
+  std::atomic<bool> FAsked{false};
+  std::mutex FWriting;
+};
+
+TWritingStop& WritingStop() {
+  // Never freed: the heap may be handed back after the warm-up is gone.
+  static auto* stop = new TWritingStop;
+  return *stop;
+}
+
 class THeapWarmUp {
  public:
   ~THeapWarmUp() {
+    WritingStop().Ask();
     FWriting.Wait();
     std::free(FFence);
   }
@@ -47,6 +74,8 @@
     const std::lock_guard<std::mutex> guard(FLock);
     if (FStarted || kOwnAllocator) return;
     FStarted = true;
+    // Memory wanted back by the system is not to be written ahead.
+    AddHeapKeeper([]() noexcept { WritingStop().AskAndWait(); });
     // A block above the allocator's threshold is mapped on its own; given
     // back, it raises the threshold to its size, so blocks up to it come
     // from the heap from now on (the allocator's own adjustment, as after
@@ -65,10 +94,14 @@
     // served from no free space below them either.
     FFence = std::malloc(kBlock);
     FWriting.Start([blocks = std::move(blocks)] {
+      TWritingStop& stop = WritingStop();
+      const std::lock_guard<std::mutex> writing(stop.Writing());
       const long page = ::sysconf(_SC_PAGESIZE);
       for (void* block : blocks) {
         auto* bytes = static_cast<volatile char*>(block);
-        for (std::size_t at = 0; at < kBlock; at += std::size_t(page)) bytes[at] = 0;
+        // Once stopped, the blocks left are given back unwritten.
+        for (std::size_t at = 0; at < kBlock && !stop.Asked(); at += std::size_t(page))
+          bytes[at] = 0;
         std::free(block);
       }
     });
